When an exchange fails because the server's answer is not one whole KX message, the tests' client gives the same reason whether the answer is empty, cut short, wrongly tagged or the wrong length. The reason should say which, so that a failed test explains itself.

FinishExchange hands the answer to ParseKxMessage, and when that returns false it gives one fixed text, "the answer is not one whole KX message". Quite different failures end there: a server that closes without a word, one that stops partway through the key, and one that sends something else. secret_files_blackbox_test.cc streams `why` into its assertion, so this text may be all that a person has to go on after a failed run.

Two answers show the loss. An empty one and one made of 4B 58 58 32 00 2C plus 20 key bytes both give the bare sentence today. With the change, the first ends in "it is empty", while the second ends in "it announces 44 key bytes and carries 20". An answer of three bytes reports that its header ends after 3 of 6 bytes, and a longer one with another tag reports that it does not start with KX.

I put the explanation in a file-local helper, FramingFault, which runs only after the parser has refused the answer. Giving ParseKxMessage a reason output would change a signature that other tests call, and the header has to stay as it is. The cost is that the helper repeats the parser's conditions, so it still has to be checked that the two agree, in particular that the length is the only thing left to be wrong once size and tag are fine. The helper reads bytes 4 and 5 only after ruling out answers shorter than 6 bytes, so neither the index nor the subtraction of 6 can go out of range.

The old sentence stays as the start of the new text, so a search for it still matches, but a comparison for equality would not. The reasons for an undecodable key and for a missing shared value keep their wording. A test should pin down the four endings, including an answer with extra bytes after the announced key, where the carried count exceeds the announced one.

@@ -165,6 +165,22 @@
     top[0] = Element(0x30, Concat(alg));
     *out = Element(0x30, Concat(top));
     return true;
+}
+
+// Says why `answer`, which ParseKxMessage has refused, is not one whole KX message.
+std::string FramingFault(const Bytes& answer) {
+    const std::string fault = "the answer is not one whole KX message: ";
+    if (answer.empty())
+        return fault + "it is empty";
+    if (answer.size() < 6)
+        return fault + "its header ends after " + std::to_string(answer.size()) + " of 6 bytes";
+    if (answer[0] != 'K' || answer[1] != 'X')
+        return fault + "it does not start with KX";
+    // Header and tag are fine, so the length is what does not match. For example, a header
+    // announcing 44 with 20 bytes after it was cut short.
+    const size_t announced = (static_cast<size_t>(answer[4]) << 8) | answer[5];
+    return fault + "it announces " + std::to_string(announced) + " key bytes and carries " +
+           std::to_string(answer.size() - 6);
 }
 
 }  // namespace
@@ -568,7 +584,7 @@
     // Each step works on locals and ex is assigned at the end, which is what keeps ex unchanged on
     // failure.
     if (!ParseKxMessage(answer, &code, &der))
-        return fail("the answer is not one whole KX message");
+        return fail(FramingFault(answer).c_str());
     if (!DecodePublic(der, &serverKey))
         return fail("the answer's key does not decode");
     if (!DeriveRaw(ex->own.get(), serverKey.get(), &raw))
